The option dialog tests check the check-in dialog much more closely than the check-out dialog. Nothing pins the check-out boxes' captions and tooltips, their independence from one another, or that dialog's opening position and tabs. On the check-in side, "M" is never clicked after "B" or "S", nor "B" after "S", so a broken exclusion in those directions would pass. A mistyped box name in the OK cases also risks a crash where a readable failure is wanted. Please close these gaps and keep every existing check, so that a regression in either dialog shows up.

The tests cover two dialogs that share a base class, `OptionsDialog`, but they treat them unequally. The letters that OK hands back are checked for both. The tabs, the centred position, the effect of single clicks and the exact box texts are checked on `frmUpdate`, the check-in dialog. `frmExtract` has four boxes with captions and tooltips of its own, and a wrong word there would go unnoticed.

The second gap is in the exclusive trio. "M", "B" and "S" are supposed to exclude each other, which makes six ordered pairs of clicks. The trio test clicks "M", then "B", then "S", and the last OK case clicks `chkMino` and then `chkSpec`. That covers "B" clearing "M", and "S" clearing both "B" and "M". It never shows `chkMino` clearing anything, and it never shows `chkBran` clearing `chkSpec`.

This matters because each trio box has its own click procedure in `frmUpdate`: `chkBran_Click`, `chkMino_Click` and `chkSpec_Click`. One of them can pass the wrong partners to the interlock while the other two stay correct. If `chkMino_Click` did nothing at all, the sequences above would still give the expected results, because "M" is always the first of the trio to be clicked.

The natural home for the missing directions is the OK table, since a case there is just a list of clicks and the expected letters. For the boxes `chkBran` then `chkMino`, a working interlock leaves only "M" set, so OK hands back "UMW". If "M" failed to clear "B", both letters would appear and the comparison would fail. The present table has no such case, so that fault passes today.

I add `chkSpec` then `chkMino`, which also gives "UMW", and `chkSpec` then `chkBran`, which gives "UBW". A longer case clicks `chkMino`, `chkBran` and `chkMino` again, so "M" has to come back after it has been cleared. Clicking `chkDisc` twice must give plain "UW", because a mouse click toggles the box. The comment above the test needs to say that a name listed twice means two clicks, since that is not obvious from the table.

On the check-out side of the same table, "F" appears together with "S" but never alone. I add `CheckFastFreshn` alone, giving "EFW", and `CheckSpecifyVer` alone, giving "ESW". With these, a letter that depends by mistake on its neighbour is caught. Both follow from the existing cases, where each box contributes its own letter between "E" and "W".

Several cases now expect the same letters, so `SCOPED_TRACE(c.letters)` no longer identifies the one that failed. Three cases expect "UMW", for example. I build the trace from the list of boxes as well, using `testing::PrintToString`, which comes with the test framework. A failure then names the clicks and the expected result.

The loop body has a weakness that grows with the table. It calls `FindControl` with a string and applies `static_cast<vb::CheckBox*>` to the answer without looking at it. For a mistyped name such as "chkMinor", `FindControl` probably answers null, and `MouseClick` on a null pointer is undefined behaviour that would most likely end the whole test program. With `dynamic_cast` and `ASSERT_NE`, the same typo fails that one test and prints the name. It also catches a name that belongs to some other kind of control.

Switching to pointers to members would remove the typo risk at compile time, but I decide against it. The lookup by name is itself something the present cases exercise: each box they use has to be registered under its name. Keeping the strings keeps that check. Binding the chosen dialog once to an `OptionsDialog&` also removes the repeated `FindControl` calls and the conditional expression used as a statement for `cmdOK.Press()`.

For the check-out dialog I write a separate test beside the trio test, and leave the trio test's name and checks as they are. It expects tab 1 to be selected, the first frame to be shown and the second hidden, and `Left` to equal `(15360 - d.Width) / 2`. Clicking tab 2 must swap the two frames. `Form_Load` and the tab handler are declared in the shared base class, so the same expectations should hold for both dialogs.

The same test then pins independence. In the order B, F, R, S the values start at "0000" and go through "1000", "1100", "1110" and "1111" as each box is clicked. Clicking "R" again gives "1101", and clicking "B" again gives "0101". Comparing all four digits after every click shows that a click changes its own box and leaves the other three alone, both when setting and when clearing. An interlock copied over from the check-in dialog would break this sequence.

Both dialogs now need the same three small operations: reading box values as digits, reading which frames are visible, and comparing captions and tooltips. I move these into helpers at the top of the anonymous namespace so they are not duplicated. The trio test keeps its `values()` lambda, which now forwards to the shared helper, so the comparisons that follow it stay as written. The text helper traces the control's name, which tells the reader which row failed. The frame helper returns a `std::pair`, so I include `<utility>` directly.

The check-out texts get their own test with four rows. The strings are the ones `frmExtract` declares, such as "\"R\" - Reserve Lock [don't extract]" with the tooltip "only lock the files, and not extract them". I write them out literally, as the check-in rows do, because comparing the form with itself would prove nothing. The shared buttons, tabs and column headers are already compared for both dialogs in the check-in text test, so I do not repeat them.

I leave two things unpinned on purpose. I do not assert the vertical position, because the existing test only establishes the horizontal formula, and I do not assert a click back to tab 1, whose handling still has to be checked in the tab handler. The opening comment has to mention the independent check-out boxes and the texts of both dialogs, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
-// The option dialogs on their own: the letters their OK hands back, the exclusive trio of the
-// check-in dialog, their texts. (Sorting and the selection buttons: tests/host/scenarios/lock_mode_on.scn.)
+// The option dialogs on their own: the letters their OK hands back, the independent boxes of the
+// check-out dialog, the exclusive trio of the check-in dialog, the texts of both. (Sorting and the
+// selection buttons: tests/host/scenarios/lock_mode_on.scn.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "addin/operations/dialog_images.hpp"
@@ -17,8 +19,32 @@
 
 using testing_support::ModuleFixture;
 
+// A check box with the caption and the tooltip it must show.
+using BoxTexts = std::tuple<vb::CheckBox*, const char*, const char*>;
+
+void ExpectTexts(const std::vector<BoxTexts>& rows) {
+  for (const auto& [box, caption, tooltip] : rows) {
+    SCOPED_TRACE(box->Name());
+    EXPECT_EQ(box->Caption(), caption);
+    EXPECT_EQ(box->ToolTipText, tooltip);
+  }
+}
+
+// The values of `boxes` in their order, one digit each.
+std::string Values(const std::vector<vb::CheckBox*>& boxes) {
+  std::string v;
+  for (const vb::CheckBox* box : boxes) v += std::to_string(box->Value());
+  return v;
+}
+
+// Whether the "Files" page and the "Options" page are shown, in this order.
+std::pair<bool, bool> PagesShown(norb::forms::OptionsDialog& d) {
+  return {d.Frame1(0).Visible(), d.Frame1(1).Visible()};
+}
+
 // OK hands back the options as letters in a fixed order: the check-out dialog's boxes set (grayed
-// counts as checked), the check-in dialog's clicked, where M, B and S exclude each other.
+// counts as checked), the check-in dialog's clicked, where M, B and S exclude each other whichever
+// comes first. A box named twice is clicked twice.
 TEST(Dialogs, OkHandsBackTheOptionsAsLetters) {
   struct Case {
     bool check_in;
@@ -30,20 +56,27 @@
        {Case{false, {}, "EW"}, Case{false, {"CheckBrowseMode"}, "EBW"},
         Case{false, {"CheckBrowseMode", "CheckFastFreshn", "CheckReserveLok", "CheckSpecifyVer"}, "EBFRSW"},
         Case{false, {"CheckSpecifyVer", "CheckBrowseMode"}, "EBSW"},
+        Case{false, {"CheckFastFreshn"}, "EFW"}, Case{false, {"CheckSpecifyVer"}, "ESW"},
         Case{false, {"CheckReserveLok"}, "ERW", vb::vbGrayed},
         Case{false, {"CheckFastFreshn", "CheckSpecifyVer"}, "EFSW", vb::vbGrayed}, Case{true, {}, "UW"},
         Case{true, {"chkDisc"}, "UDW"}, Case{true, {"chkKeep", "chkDisc"}, "UDKW"},
         Case{true, {"chkKeep"}, "UKW"}, Case{true, {"chkBran", "chkFast", "chkDisc"}, "UDFBW"},
         Case{true, {"chkMino", "chkKeep"}, "UKMW"}, Case{true, {"chkSpec", "chkFast"}, "UFSW"},
-        Case{true, {"chkMino", "chkSpec"}, "USW"}}) {
-    SCOPED_TRACE(c.letters);
+        Case{true, {"chkMino", "chkSpec"}, "USW"}, Case{true, {"chkBran", "chkMino"}, "UMW"},
+        Case{true, {"chkSpec", "chkMino"}, "UMW"}, Case{true, {"chkSpec", "chkBran"}, "UBW"},
+        Case{true, {"chkMino", "chkBran", "chkMino"}, "UMW"}, Case{true, {"chkDisc", "chkDisc"}, "UW"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.boxes) + " gives " + c.letters);
     ModuleFixture fx;
     fx.m->gDialogCancelled = 1;
-    for (const std::string& box : c.boxes) {
-      if (c.check_in) static_cast<vb::CheckBox*>(fx.m->frmUpdate->FindControl(box))->MouseClick();
-      if (!c.check_in) static_cast<vb::CheckBox*>(fx.m->frmExtract->FindControl(box))->SetValue(c.value);
-    }
-    c.check_in ? fx.m->frmUpdate->cmdOK.Press() : fx.m->frmExtract->cmdOK.Press();
+    norb::forms::OptionsDialog& d =
+        c.check_in ? static_cast<norb::forms::OptionsDialog&>(*fx.m->frmUpdate) : *fx.m->frmExtract;
+    for (const std::string& name : c.boxes) {
+      auto* box = dynamic_cast<vb::CheckBox*>(d.FindControl(name));
+      ASSERT_NE(box, nullptr) << "no check box " << name;
+      if (c.check_in) box->MouseClick();
+      if (!c.check_in) box->SetValue(c.value);
+    }
+    d.cmdOK.Press();
     EXPECT_EQ(c.check_in ? fx.m->gUpdateOptions : fx.m->gExtractOptions, c.letters);
     EXPECT_EQ(fx.m->gDialogCancelled, 0);
   }
@@ -55,17 +88,13 @@
   ModuleFixture fx;
   auto& d = *fx.m->frmUpdate;
   EXPECT_EQ(d.TabStrip1.SelectedIndex(), 1);
-  EXPECT_EQ(std::make_pair(d.Frame1(0).Visible(), d.Frame1(1).Visible()), std::make_pair(true, false));
+  EXPECT_EQ(PagesShown(d), std::make_pair(true, false));
   EXPECT_EQ(d.Left, (15360 - d.Width) / 2);
   d.TabStrip1.ClickTab(2);
-  EXPECT_EQ(std::make_pair(d.Frame1(0).Visible(), d.Frame1(1).Visible()), std::make_pair(false, true));
+  EXPECT_EQ(PagesShown(d), std::make_pair(false, true));
   // The free options D and K, then the trio M, B and S.
-  auto values = [&] {
-    std::string v;
-    for (vb::CheckBox* box : {&d.chkDisc, &d.chkKeep, &d.chkMino, &d.chkBran, &d.chkSpec})
-      v += std::to_string(box->Value());
-    return v;
-  };
+  const std::vector<vb::CheckBox*> boxes = {&d.chkDisc, &d.chkKeep, &d.chkMino, &d.chkBran, &d.chkSpec};
+  auto values = [&] { return Values(boxes); };
   for (vb::CheckBox* box : {&d.chkDisc, &d.chkKeep, &d.chkMino, &d.chkBran}) box->MouseClick();
   EXPECT_EQ(values(), "11010");  // "B" after "M" clears "M"
   d.chkSpec.MouseClick();
@@ -81,12 +110,34 @@
   EXPECT_EQ(values(), "11110");
 }
 
+// The check-out dialog: it opens centred on its files, its tabs switch frames, and its boxes exclude
+// nothing: a click changes its own box, setting or clearing it, and leaves the other three.
+TEST(Dialogs, TheCheckOutBoxesAreIndependentAndTheTabsSwitchFrames) {
+  ModuleFixture fx;
+  auto& d = *fx.m->frmExtract;
+  EXPECT_EQ(d.TabStrip1.SelectedIndex(), 1);
+  EXPECT_EQ(PagesShown(d), std::make_pair(true, false));
+  EXPECT_EQ(d.Left, (15360 - d.Width) / 2);
+  d.TabStrip1.ClickTab(2);
+  EXPECT_EQ(PagesShown(d), std::make_pair(false, true));
+  const std::vector<vb::CheckBox*> boxes = {&d.CheckBrowseMode, &d.CheckFastFreshn, &d.CheckReserveLok,
+                                            &d.CheckSpecifyVer};
+  EXPECT_EQ(Values(boxes), "0000");
+  const std::vector<std::pair<vb::CheckBox*, const char*>> clicks = {
+      {&d.CheckBrowseMode, "1000"}, {&d.CheckFastFreshn, "1100"}, {&d.CheckReserveLok, "1110"},
+      {&d.CheckSpecifyVer, "1111"}, {&d.CheckReserveLok, "1101"}, {&d.CheckBrowseMode, "0101"}};
+  for (const auto& [box, values] : clicks) {
+    box->MouseClick();
+    EXPECT_EQ(Values(boxes), values) << "after a click on " << box->Name();
+  }
+}
+
 // The check-in boxes' captions and tooltips and both lists' shared captions, word for word: a lost
 // blank or letter shows.
 TEST(Dialogs, TheCheckInBoxesShowTheirExactCaptionsAndTooltips) {
   ModuleFixture fx;
   auto& d = *fx.m->frmUpdate;
-  const std::vector<std::tuple<vb::CheckBox*, const char*, const char*>> rows = {
+  const std::vector<BoxTexts> rows = {
       {&d.chkDisc, "\"D\" - Discard Lock: [don't store]",
        "check to discard all changes and unlock the file, instead of updating the NORB library"},
       {&d.chkFast, "\"F\" - Fast/Freshen",
@@ -100,10 +151,7 @@
       {&d.chkSpec, "\"S\" - Specify Version", "Prompts for specific version numbers"},
       {&d.chkBran, "\"B\" - Store as new Branch",
        "Check to force NORB to store the new version with a new 'branch' version number."}};
-  for (auto [box, caption, tooltip] : rows) {
-    EXPECT_EQ(box->Caption(), caption);
-    EXPECT_EQ(box->ToolTipText, tooltip);
-  }
+  ExpectTexts(rows);
   // What both lists share: the buttons (OK the default, Cancel the cancel button), tabs, label and
   // column headers.
   for (norb::forms::OptionsDialog* list : {static_cast<norb::forms::OptionsDialog*>(&*fx.m->frmExtract),
@@ -119,6 +167,20 @@
         shared,
         "&Help|&OK(default)|&Cancel(cancel)|Files|Options|Options:|Component Name|File(s)|User ID|Type|");
   }
+}
+
+// The check-out boxes' captions and tooltips, word for word as well.
+TEST(Dialogs, TheCheckOutBoxesShowTheirExactCaptionsAndTooltips) {
+  ModuleFixture fx;
+  auto& d = *fx.m->frmExtract;
+  const std::vector<BoxTexts> rows = {
+      {&d.CheckBrowseMode, "\"B\" - Browse Mode",
+       "extract for inspection or compile only, without intent to modify"},
+      {&d.CheckFastFreshn, "\"F\" - Fast/Freshen", "extract only if existing work file is out-of-date"},
+      {&d.CheckReserveLok, "\"R\" - Reserve Lock [don't extract]",
+       "only lock the files, and not extract them"},
+      {&d.CheckSpecifyVer, "\"S\" - Specify Version", "Prompts for specific version numbers"}};
+  ExpectTexts(rows);
 }
 
 // Each picture the add-in draws (menu-button faces, the dialogs' list images and emblem) is a
